The two readers behind bookWishOf and shellWords are harder to follow than their job warrants. Accepting an option moves the loop index inside a condition, the drawing, sheet and -- words are reported as read through returned assignments, and success is signalled by an empty string. Whether a shell word or a quote is open rests on a separate flag and a zero character, and shellWords has to call the reader's steps in the right order. Please make this state and these results explicit, so that later work on the parsing is safe. Accepted lines, resulting wishes and fault texts must stay as they are.

Both readers in this code work correctly as far as I can tell, so what I am about to do is a matter of form. The trouble is that several of their decisions are carried by side effects and special values. A person who wants to add an option or a quoting rule has to work those out first, and a small slip in any of them changes results without a compiler complaint.

The clearest case is the loop in WishReader::read. Its else-if condition asks whether the word is a flag, whether a next word exists, whether readOption accepts the pair, and then evaluates ++i > 0. That last comparison is true whenever it is reached, because i starts at zero and has just been incremented. It exists only to smuggle the increment into the condition, so that the value is skipped on the next round.

Take the words --title, Mazes and -x, assuming that readOption knows --title, as it probably does, and that nothing knows -x. At present readFlag refuses --title, the next word exists, readOption accepts it, and i becomes 1 inside the condition. The loop then moves on to index 2, where there is no following word, and -x is returned. I want the same steps with the increment standing as its own statement after a successful readOption.

So the branch for words that begin with a dash first asks readFlag. If that refuses, the word is returned when it is the last one or when readOption refuses it together with the next word. Otherwise i is incremented once. With the same three words, i again goes from 0 to 1 in the body and to 2 in the loop header, and the result is -x again. With --title alone, i + 1 equals the size, so --title itself is returned, and words[i + 1] is never touched.

The second special value is the return of read. An empty string means that everything was understood, which is why bookWishOf tests word.empty() with a negation. A std::optional<std::string> says this directly: either there is a word that was not understood, or there is none. The caller then becomes a plain if with a declaration in it, and the Fault is still built from the word with the malformed kind.

One detail must survive this. An empty picture word is reported as two single quotes, and that text ends up in the Fault. With an optional result the empty word could now be returned as it is, but a person would then see a notice with nothing in it, and the text would differ from today's. I therefore keep returning the two quotes. Giving bookWishOf a single empty word must still give a fault whose words are those two characters.

readFlag has a smaller version of the same habit. It returns the value of an assignment, and a comment is needed to explain that this value is true. I prefer an if chain that sets drawing, sheet or onlyFiles_, returns false in the final else, and returns true after the chain. The comment can go, since the code then says what it described. A lookup table of flags would be the other option, but onlyFiles_ belongs to the reader and not to the wish, so three branches are simpler.

In ShellReader the state of the current word is split over word_ and isWord_. The flag is needed because a pair of quotes with nothing between them is a word without letters, so an empty word_ alone cannot tell that case from the gap between words. The two members have to be kept in step by hand in the backslash branch, the quote branch, endWord and add. An optional string holds both facts in one member: no value between words, and an empty string for a word that has begun without letters.

For the line a '' the present code adds a, pushes it at the space, sets isWord_ at the opening quote, and resets quote_ at the closing one. The final endWord pushes an empty string, so the words are a and an empty one. With the optional, the opening quote begins the word, the closing quote only resets quote_, and the end of the line pushes the begun, empty string. The result is again two words.

quote_ uses zero for no quote, which is harmless because it is only ever given a quote mark, yet it reads as a character that means something else. As an optional char it is compared just as before: a missing value is unequal to a single quote, so the backslash branch is still entered outside quotes, and c == quote_ is reached only when a quote is open. I also move the handling of characters outside quotes into its own function with a switch, so that take decides only between the modes and the marks and blanks stand together.

Then there is the way a line ends. shellWords currently asks isWhole, reads word() for the fault, calls endWord and finally calls the overload of take without arguments, which collects the words although its namesake feeds in a character. Forgetting endWord would lose the last word silently. I want one finish function that checks for an unfinished line, closes the last word and gives back the Outcome that shellWords returns anyway. endWord can then be private.

finish dereferences the word when a quote is open or a backslash is pending, so I need to be sure that there is one. Both an opening quote and a backslash begin the word in the same branch that sets their state, and endWord runs only for a blank outside quotes or from finish itself after the check. No path therefore clears the word while either state is set. I leave a short comment on this at the dereference, because the next reader will ask the same question.

Two unfinished lines show that the faults stay the same. For a 'b the present code has quote_ set and word_ holding b, so the fault's words are b; the new finish moves the same b into the Fault. For a followed by a space and a lone backslash, word_ is empty while escaped_ is true, and the fault has empty words in both forms. I considered a fallback to an empty string instead of the dereference, but it would hide a broken invariant.

The existing tests already send a rich line with both kinds of quotes, escapes and a trailing empty quote through shellWords, and they refuse an open quote and a trailing backslash. They also make the round trip through shellLine and bookWishOf. Beyond these, a test should pin down the fault texts: b for the open quote, the two quote marks for an empty picture word, and the option's own name when its value is missing. The public signatures do not change, so callers need nothing new.

@@ -71,31 +71,38 @@
     wish_.file = opened.file;
   }
 
-  /// \returns the word that is not understood; empty when all were.
-  std::string read(const std::vector<std::string>& words) {
+  /// \returns the word that is not understood, if there is one.
+  std::optional<std::string> read(const std::vector<std::string>& words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
       const std::string& word = words[i];
       // A word under two letters, such as a lone -, is a picture name, as is every word after --.
       if (onlyFiles_ || word.size() < 2 || word[0] != '-') {
         if (word.empty()) return "''";
         wish_.pictures.push_back(word);
-      } else if (!readFlag(word) && !(i + 1 < words.size() && readOption(word, words[i + 1]) && ++i > 0)) {
-        return word;
+      } else if (!readFlag(word)) {
+        // An option takes the next word as its value, so the last word cannot be one.
+        if (i + 1 == words.size() || !readOption(word, words[i + 1])) return word;
+        ++i;
       }
     }
     // With no sheet, pictures or words named, the book uses the drawing.
     if (!wish_.sheet && wish_.pictures.empty() && wish_.names.empty()) wish_.drawing = true;
-    return {};
+    return std::nullopt;
   }
   [[nodiscard]] const BookWish& wish() const { return wish_; }
 
  private:
   bool readFlag(std::string_view word) {
-    // The assignment yields true, so each known flag reports that it was read.
-    if (word == kDrawing) return wish_.drawing = true;
-    if (word == kSheet) return wish_.sheet = true;
-    if (word == kOnlyFiles) return onlyFiles_ = true;
-    return false;
+    if (word == kDrawing) {
+      wish_.drawing = true;
+    } else if (word == kSheet) {
+      wish_.sheet = true;
+    } else if (word == kOnlyFiles) {
+      onlyFiles_ = true;
+    } else {
+      return false;
+    }
+    return true;
   }
 
   bool readOption(std::string_view word, const std::string& value) {
@@ -128,44 +135,63 @@
       escaped_ = false;
       add(c);
     } else if (c == '\\' && quote_ != '\'') {
-      // Marking the word here means an escaped space alone still makes a word.
-      escaped_ = isWord_ = true;
-    } else if (quote_ != 0) {
+      // Beginning the word here means an escaped space alone still makes a word.
+      beginWord();
+      escaped_ = true;
+    } else if (!quote_) {
+      takeUnquoted(c);
+    } else if (c == quote_) {
       // A quote ends only at its own kind of mark; the other mark is a plain letter.
-      if (c == quote_)
-        quote_ = 0;
-      else
-        add(c);
-    } else if (c == '\'' || c == '"') {
-      quote_ = c;
-      // An empty quote such as '' still yields an empty word.
-      isWord_ = true;
-    } else if (c == ' ' || c == '\t' || c == '\r') {
-      endWord();
+      quote_.reset();
     } else {
       add(c);
     }
   }
+
+  /// Ends the line. \returns its words, or a Fault with the partial last word where an open quote or
+  /// a trailing backslash leaves the line unfinished.
+  [[nodiscard]] Outcome<std::vector<std::string>> finish() {
+    // A quote and a backslash both begin a word, so there is one to give back.
+    if (quote_ || escaped_) return Fault{Fault::Kind::malformed, std::move(*word_)};
+    endWord();
+    return std::move(words_);
+  }
+
+ private:
+  void takeUnquoted(char c) {
+    switch (c) {
+      case '\'':
+      case '"':
+        // An empty quote such as '' still yields an empty word.
+        beginWord();
+        quote_ = c;
+        break;
+      case ' ':
+      case '\t':
+      case '\r':
+        endWord();
+        break;
+      default:
+        add(c);
+        break;
+    }
+  }
+  void beginWord() {
+    if (!word_) word_.emplace();
+  }
+  void add(char c) {
+    beginWord();
+    *word_ += c;
+  }
   void endWord() {
-    if (isWord_) words_.push_back(std::move(word_));
-    word_.clear();
-    isWord_ = false;
-  }
-  // An open quote or a trailing backslash leaves the line unfinished.
-  [[nodiscard]] bool isWhole() const { return quote_ == 0 && !escaped_; }
-  [[nodiscard]] const std::string& word() const { return word_; }
-  [[nodiscard]] std::vector<std::string> take() { return std::move(words_); }
-
- private:
-  void add(char c) {
-    word_ += c;
-    isWord_ = true;
+    if (word_) words_.push_back(std::move(*word_));
+    word_.reset();
   }
 
   std::vector<std::string> words_;
-  std::string word_;
-  char quote_ = 0;
-  bool escaped_ = false, isWord_ = false;
+  std::optional<std::string> word_;  ///< None between words; one without letters is still a word.
+  std::optional<char> quote_;        ///< The mark that closes the open quote.
+  bool escaped_ = false;
 };
 
 }  // namespace
@@ -203,18 +229,15 @@
 
 Outcome<BookWish> bookWishOf(const std::vector<std::string>& words, const BookWish& opened) {
   WishReader reader(opened);
-  if (std::string word = reader.read(words); !word.empty())
-    return Fault{Fault::Kind::malformed, std::move(word)};
+  if (std::optional<std::string> word = reader.read(words))
+    return Fault{Fault::Kind::malformed, std::move(*word)};
   return reader.wish();
 }
 
 Outcome<std::vector<std::string>> shellWords(std::string_view line) {
   ShellReader reader;
   for (const char c : line) reader.take(c);
-  // An unfinished line is malformed, and the partial last word is the fault's text.
-  if (!reader.isWhole()) return Fault{Fault::Kind::malformed, reader.word()};
-  reader.endWord();
-  return reader.take();
+  return reader.finish();
 }
 
 std::string shellLine(const std::vector<std::string>& words) {
